The tests for the environment variables, the keyboard file, the "us" fallback and an X display that cannot be opened check only layouts that are read directly. `BackgroundKeyboardLayouts` promises the same layouts from a thread of its own, yet a mistake in how it handles those sources would pass unnoticed there. Please have the tests confirm that a background reading agrees with a direct one for each of these sources, and for the X server's keymap where one is available. Also cover an ASCII-capable layout as the first question, keystroke naming, and an object that is dropped unasked, all without an X server.

The program has two ways to read the same layouts. `XkbKeyboardLayouts` reads its sources in the constructor, while `BackgroundKeyboardLayouts` reads them on another thread and makes the first question wait. Both implement `KeyboardLayouts`, so the rest of the program should not be able to tell them apart. The tests should hold them to that for each source, and today they do not.

In `takes_environment_then_keyboard_file_then_us`, the objects `fromEnvironment`, `fromFile` and `fallback` are all `XkbKeyboardLayouts`, and so is `layouts` in the test with display ":7654". The comment about reading on a thread of its own stands in the test whose expected origin is `xServer`. The background class is therefore probably exercised only when a real server answers, so a machine without one probably learns nothing about it.

A concrete case shows the gap. With `XKB_DEFAULT_LAYOUT` set to "de", the present lines expect origin `environment` and U'y' on key code 0x06, and they ask only the direct object. Suppose the background class lost the `environment` function on its way to the thread and ended at the French keyboard file. It would then give U'w' on 0x06, and these lines would still pass. With the comparison in place, key code 0x06 fails as U'w' against U'y', and the origins differ as well.

The keyboard file behaves the same way. For the file with `XKBLAYOUT="fr"`, the direct object types U'q' on key code 0x00, whereas a background reading that missed the file would type the US U'a'. The present lines cannot notice that, but a comparison over the key codes can.

I put the comparison into one helper, `expectSameInBackground`, which takes the sources and the direct object already read from them. The alternative is to repeat literal expectations for a second object beside every existing check, but that doubles the lines and still samples only one key per source. The literal checks on the direct object stay, so the helper never compares two wrong answers without an anchor. It walks key codes 0 to 127 with no modifier and with Shift, then compares the origins and whether an ASCII-capable layout exists.

The order inside the helper is deliberate. Its first question goes through `currentLayout()`, because that is what `typed` calls, and `layouts()` comes only afterwards. If `layouts()` came first, the wait would already be over, and a `currentLayout()` that forgot to wait would go unseen. A separate test makes `currentAsciiCapableLayout()` the first question for the same reason.

That separate test uses the layout list "ru,us" from the environment. The ASCII-capable layout must type U'a' on key code 0x00, and the current one must type U'\u0444'. With "ru" alone there is no Latin group, so the ASCII-capable layout must be null. The helper compares only whether that layout exists, so this test is where its character is pinned down.

`typed` has to change for any of this to compile, since it accepts only `XkbKeyboardLayouts&` today. It calls nothing but `currentLayout()`, which the base class declares, so taking `KeyboardLayouts&` is enough and the existing calls still compile. The test bodies also need their sources in a named variable, because the same value now feeds two readers. Both constructors accept a const `XkbLayoutSources`, and the background one copies it, so sharing the value is safe. The `environment` lambda owns its map, so nothing changes under the thread while it reads.

Two smaller cases complete the coverage. Keystroke naming takes any `KeyboardLayouts`, so I initialise the names from a German background reading and expect "Command+y" for key code 0x06 with Command held. This goes through `initKeystrokeNames`, which is probably how the program uses the class. The other case creates a background object and drops it unasked, with neither an X display nor a keyboard file. It has no explicit expectation, but a destructor that crashes or hangs would still show up.

The X server test gets the helper call too, because its sources carry both a display and a German environment, and the background reading must prefer the display just as the direct one does. I considered asserting that `environment` is asked on a different thread, but I leave that out: it checks the mechanism, while callers depend on the answers. The extra cost is one more layout reading per source, which the header puts at milliseconds, so the tests should stay quick. I still have to confirm that the new cases pass on a machine with no X server, since that is where they matter most.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-std::optional<char32_t> typed(XkbKeyboardLayouts& layouts, std::uint8_t keyCode,
+std::optional<char32_t> typed(KeyboardLayouts& layouts, std::uint8_t keyCode,
                               std::uint16_t modifiers = 0) {
     const auto layout = layouts.currentLayout();
     if (!layout) return std::nullopt;
@@ -155,29 +155,51 @@
     return result;
 }
 
+// Checks that sources read on a thread of their own give the layout that direct read from them:
+// the same origin, and the same characters with and without Shift.
+void expectSameInBackground(const XkbLayoutSources& from, XkbKeyboardLayouts& direct) {
+    BackgroundKeyboardLayouts background(from);
+    // The first question goes to the layout itself, so that it has to wait for the reading.
+    for (int k = 0; k < 128; ++k) {
+        const auto keyCode = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(typed(background, keyCode), typed(direct, keyCode)) << "key code " << k;
+        EXPECT_EQ(typed(background, keyCode, shiftKeyMask), typed(direct, keyCode, shiftKeyMask))
+            << "key code " << k << " with Shift";
+    }
+    EXPECT_EQ(background.layouts().origin(), direct.origin());
+    EXPECT_EQ(background.currentAsciiCapableLayout() == nullptr,
+              direct.currentAsciiCapableLayout() == nullptr);
+}
+
 TEST(xkb_layout_choice, takes_environment_then_keyboard_file_then_us) {
     const testing::TempDir dir;
     const fs::path file = dir.write("keyboard", "# KEYBOARD CONFIGURATION FILE\n"
                                                 "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr\"\n"
                                                 "XKBVARIANT=\"\"\nXKBOPTIONS=\"\"\n");
-    XkbKeyboardLayouts fromEnvironment(
-        sources({{"XKB_DEFAULT_LAYOUT", "de"}, {"XKB_DEFAULT_MODEL", "pc105"}}, file));
+    const XkbLayoutSources german =
+        sources({{"XKB_DEFAULT_LAYOUT", "de"}, {"XKB_DEFAULT_MODEL", "pc105"}}, file);
+    XkbKeyboardLayouts fromEnvironment(german);
     EXPECT_EQ(fromEnvironment.origin(), XkbLayoutOrigin::environment);
     EXPECT_EQ(typed(fromEnvironment, 0x06), U'y');
+    expectSameInBackground(german, fromEnvironment);
 
     // Variables without a layout, or with one that does not compile, do not count.
     for (const auto& environment : {std::map<std::string, std::string>{},
                                     {{"XKB_DEFAULT_VARIANT", "nodeadkeys"}},
                                     {{"XKB_DEFAULT_LAYOUT", "no-such-layout"}}}) {
-        XkbKeyboardLayouts fromFile(sources(environment, file));
+        const XkbLayoutSources french = sources(environment, file);
+        XkbKeyboardLayouts fromFile(french);
         EXPECT_EQ(fromFile.origin(), XkbLayoutOrigin::defaultKeyboardFile);
         EXPECT_EQ(typed(fromFile, 0x00), U'q');
+        expectSameInBackground(french, fromFile);
     }
 
     for (const fs::path& missing : {dir.path() / "absent", fs::path(dir.write("empty", ""))}) {
-        XkbKeyboardLayouts fallback(sources({}, missing));
+        const XkbLayoutSources nothingSet = sources({}, missing);
+        XkbKeyboardLayouts fallback(nothingSet);
         EXPECT_EQ(fallback.origin(), XkbLayoutOrigin::fallback);
         EXPECT_EQ(typed(fallback, 0x06), U'z');
+        expectSameInBackground(nothingSet, fallback);
     }
 }
 
@@ -198,6 +220,28 @@
     unreachable.display = ":7654";
     XkbKeyboardLayouts layouts(unreachable);
     EXPECT_EQ(layouts.origin(), XkbLayoutOrigin::fallback);
+    expectSameInBackground(unreachable, layouts);
+}
+
+TEST(background_layouts, first_question_may_be_for_the_ascii_capable_layout) {
+    BackgroundKeyboardLayouts ruUs(sources({{"XKB_DEFAULT_LAYOUT", "ru,us"}}, {}));
+    const auto ascii = ruUs.currentAsciiCapableLayout();
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(ascii->translate(0x00, 0), U'a');
+    EXPECT_EQ(typed(ruUs, 0x00), U'\u0444');
+
+    BackgroundKeyboardLayouts ru(sources({{"XKB_DEFAULT_LAYOUT", "ru"}}, {}));
+    EXPECT_EQ(ru.currentAsciiCapableLayout(), nullptr);
+}
+
+TEST(background_layouts, may_be_dropped_without_a_question) {
+    { BackgroundKeyboardLayouts unasked(sources({}, {})); }
+}
+
+TEST_F(named_layout, names_keystrokes_from_a_background_reading) {
+    BackgroundKeyboardLayouts de(sources({{"XKB_DEFAULT_LAYOUT", "de"}}, {}));
+    initNames(de);
+    EXPECT_EQ(keystrokeString(0x06, commandKeyMask), "Command+y");  // Z position
 }
 
 // A private X server for one test, on a display number it picks itself, stopped when the test
@@ -255,6 +299,7 @@
     EXPECT_EQ(typed(layouts, 0x06), U'z');
     EXPECT_EQ(typed(layouts, 0x4C), U'\x03');
     EXPECT_EQ(typed(layouts, 0x53), U'1');
+    expectSameInBackground(withServer, layouts);
 
     // Read on a thread of its own while the window is made: the same keymap once asked, and
     // nothing left behind when it is never asked.
